The refresh figure in the history benchmark leaves out part of what a refresh costs. After the reload and the layout it reads one cell, while a window has to fetch the text, colours, bold and alignment of a whole screen of them. The figure is also one lump, so a missed 50 ms target does not say which stage is slow, and glimon is timed for a typed draw but not for a refresh.

Count a screenful of cell reads in the refresh, report each stage's time with it, and hold glimon to the same target. The summary line should say what it now covers.

`BM_LoadAndLayOut` stands for the main window's refresh without its widgets. Each iteration reloads the history, lays the grid model out with redraw off, turns redraw back on, calls `model.refresh()`, and then reads one cell, `model.cell(history.count(), 7)`. That read keeps the compiler honest, but as a measure of showing the grid it is close to nothing.

The omission matters because of how the model works. `applyHistoryGridLayout` leaves the cells to a provider, and the check after the loop insists that `storedCellCount()` is 0. So every visible cell is produced when a view asks for it, through `bench::historyCells`. If the provider became slow, the user would feel it on every refresh, and this benchmark would show one cell's worth of it.

With 3,600 draws the grid has a header row and then one row per draw, so the present line reads row 3600, column 7, and stops. With a screen of 40 draws and 30 columns, the new loop reads row 0 and rows 3561 to 3600, which is 41 rows of 30 columns, or 1,230 cells. Each cell is asked for five roles, so one refresh makes 6,150 calls to `model.data`. That is a plausible amount of work for a view that has just been reset.

I read the newest rows rather than the first ones because the main window scrolls to its newest row once the history is long enough, and the old read already looked at the newest draw. The header row is included because it is drawn whatever the scroll position. The columns start at the issue column, so they cover the positions and run on into the formula columns. The provider probably answers a formula column's body cells with an empty value, and a real view asks for those cells all the same.

For the roles I take `Qt::DisplayRole`, `Qt::TextAlignmentRole` and the model's own `ForeColorRole`, `BackColorRole` and `BoldRole`. The model documents its own three as plain ints and a bool, so no font or brush has to be built in a program that creates no application object. Going through `data` instead of `cell` also matters, because `data` is the function a view calls, and a slowdown there should count.

The second weakness is that the result is a single number. Suppose a refresh takes 60 ms: today the summary prints 60.00 beside the target and marks it as missed, and whoever reads it has to profile to learn whether the database, the layout or the cells are to blame. If 52 ms of that were the reload, the run itself should say so.

One way to get the parts is a separate benchmark for each stage. I decide against it: three more functions for three games would repeat the setup, and their times would come from different iterations than the total, so they need not add up to it. Clocking the stages inside the existing loop gives parts of the very refresh being judged. The cost is a few `QElapsedTimer` reads per iteration, which is negligible against a target of 50 ms. `bench::msSince` already turns such a clock into milliseconds.

The sums become counters marked `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I store them in seconds, because the console reporter shortens small counters with a suffix: a stage of 0.0052 seconds should appear as `5.2m`, which reads directly as milliseconds. The names end in `_s` to state the unit. The `draws` and `columns` counters stay beside them as they are.

The third gap is in the list of games. The typed draw already runs for `glimon`, and `main` checks its figure, but the refresh is registered only for `tarvik` and `varnel`. `BM_LoadAndLayOut` takes everything it needs from the profile, including the expected number of columns through `p.positions`, so nothing in it is tied to the first two games. Registering `glimon` takes one line, and the loop in `main` needs the third name. Its typed draw includes a full reload and is already held to 50 ms, so the same limit for its refresh is probably comfortable, though only a run can confirm that.

A benchmark that reads cells should also know that it got some. The reading function therefore returns how many of the newest draws have text in the issue column, and the check after the loop requires exactly 40. If the provider were missing or the rows were off, the count would fall short and the run would stop with the existing "unexpected history or grid" message instead of reporting a fast but meaningless time. I do not require text in the formula columns, since they have nothing to show before a calculation fills them.

The total grows by the cost of the cell reads, so it is not directly comparable with a figure taken before. That is the intended difference, and the stage counters soften it: `load_s` and `layout_s` together correspond to what the old figure measured, apart from its single cell. I keep the name `BM_LoadAndLayOut`, because someone may select it with a filter and `main` looks its time up by that name. The printed label is a different matter: "reload and lay out" would be incomplete, so it becomes "reload, lay out and show". The opening comment has to follow as well, since for the refresh it names only two games and describes only the reload and the layout.

The order of work inside the loop is unchanged. The provider holds a reference to `history`, and that object lives outside the loop, so reading after the layout is safe: the screen is always read from the history just loaded. The clock is restarted before each stage, so no stage carries another's time, and the small gaps between stages are left to the total alone.

What a run should pin down is that each game reports the three stage counters, that the stages add up to roughly the reported time, and that the summary has a refresh line for `glimon` too. When only some benchmarks are selected, `keeper.ms` gives a negative value for the rest and `targets.check` skips them, so the extra `glimon` line does no harm to a filtered run.

@@ -1,7 +1,9 @@
-// The main window's refresh without its widgets, for Tarvik and Varnel:
-// 3,600 draws read from formula.mdb into the in-memory history plus the history grid's model laid
-// out for 2,000 formula columns, and one typed draw on that history (checks,
-// derivation, append, reload). Each should stay under 50 ms; exit status 1
+// The main window's refresh without its widgets, for Tarvik, Varnel and
+// Glimon: 3,600 draws read from formula.mdb into the in-memory history, the
+// history grid's model laid out for 2,000 formula columns and a screenful of
+// its cells read as a view reads them, with the time of each of these stages;
+// and one typed draw on that history (checks, derivation, append, reload).
+// The refresh and the typed draw should each stay under 50 ms; exit status 1
 // when one does not.
 #include "games/registry.h"
 #include "history/history.h"
@@ -13,6 +15,7 @@
 #include "platform/database.h"
 #include "workload.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -22,6 +25,13 @@
 
 using bench::kDraws;
 constexpr int kFormulaColumns = 2000;
+// What the window shows at once: this many of the newest draws under the
+// header row, and this many columns from the issue on.
+constexpr int kScreenDraws = 40;
+constexpr int kScreenColumns = 30;
+// What a view asks the model about each cell it draws.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, FlexGridModel::ForeColorRole,
+                              FlexGridModel::BackColorRole, FlexGridModel::BoldRole};
 
 using Profile = const GameProfile& (*)();
 
@@ -37,31 +47,68 @@
     return *folder;
 }
 
-// Reload plus the grid layout as AddHaoma does it with Check1 ticked.
+// Reads the header row and the newest draws as a view does after a reset;
+// returns how many of those draws show an issue.
+int readScreen(const FlexGridModel& model) {
+    const int newest = model.rows() - 1;
+    int issues = 0;
+    for (int i = 0; i <= kScreenDraws; ++i) {
+        const int row = i == 0 ? 0 : newest - kScreenDraws + i;
+        for (int col = 0; col < kScreenColumns; ++col) {
+            const QModelIndex index = model.index(row, col);
+            for (const int role : kCellRoles)
+                benchmark::DoNotOptimize(model.data(index, role));
+        }
+        if (i > 0 && !model.cell(row, 0).text.isEmpty()) ++issues;
+    }
+    return issues;
+}
+
+// Reload plus the grid layout as AddHaoma does it with Check1 ticked, then
+// the cells the window shows; the counters ending in _s are the seconds each
+// stage takes in one refresh.
 void BM_LoadAndLayOut(benchmark::State& state, Profile game) {
     const GameProfile& p = game();
     db::Database& db = program(p).db();
     FlexGridModel model;
     History history(p);
     const ColumnRange highlight = highlightedColumns(p, 1, true);
+    double loadMs = 0, layoutMs = 0, screenMs = 0;
+    int issuesShown = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         history = History::load(db, p).value();
+        loadMs += bench::msSince(clock);
+
+        clock.start();
         const HistoryGridLayout layout = historyGridLayout(p, history.count(), kFormulaColumns, true);
         model.setRedraw(false);
         applyHistoryGridLayout(model, layout);
         model.setCellProvider(bench::historyCells(p, history, highlight));
         model.setRedraw(true);
         model.refresh();
-        benchmark::DoNotOptimize(model.cell(history.count(), 7));
+        layoutMs += bench::msSince(clock);
+
+        clock.start();
+        issuesShown = readScreen(model);
+        screenMs += bench::msSince(clock);
     }
     if (history.count() != kDraws || model.cols() != kFormulaColumns + p.positions + 1 ||
-        model.storedCellCount() != 0)
+        model.storedCellCount() != 0 || issuesShown != kScreenDraws)
         state.SkipWithError("unexpected history or grid");
     state.counters["draws"] = history.count();
     state.counters["columns"] = history.columnNames().size();
+    const auto perRefresh = [](double ms) {
+        return benchmark::Counter(ms / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perRefresh(loadMs);
+    state.counters["layout_s"] = perRefresh(layoutMs);
+    state.counters["screen_s"] = perRefresh(screenMs);
 }
 BENCHMARK_CAPTURE(BM_LoadAndLayOut, tarvik, &tarvikProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndLayOut, varnel, &varnelProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndLayOut, glimon, &glimonProfile)->Unit(benchmark::kMillisecond);
 
 // One draw typed on the full history; the appended row is removed untimed.
 void BM_TypedDraw(benchmark::State& state, Profile game) {
@@ -109,8 +156,8 @@
     if (!bench::runBenchmarks(argc, argv, keeper)) return 1;
     std::printf("\n%d draws, %d formula columns:\n", kDraws, kFormulaColumns);
     bench::Targets targets;
-    for (const char* game : {"tarvik", "varnel"})
-        targets.check(qPrintable(QStringLiteral("  reload and lay out, %1").arg(QLatin1String(game))),
+    for (const char* game : {"tarvik", "varnel", "glimon"})
+        targets.check(qPrintable(QStringLiteral("  reload, lay out and show, %1").arg(QLatin1String(game))),
                       keeper.ms(std::string("BM_LoadAndLayOut/") + game), "ms", 50);
     for (const char* game : {"tarvik", "varnel", "glimon"})
         targets.check(qPrintable(QStringLiteral("  one typed draw, %1").arg(QLatin1String(game))),
